FocusRun and Cheer each spell out how the host is freed after PlaceBeside locks it. Keep that unlocking rule in one place, so that the two routines cannot drift apart and leave the host stuck. Timing and behaviour must stay as they are.

PlaceBeside locks the host, and the routine that called it has to undo the lock. Today FocusRun and Cheer both do this by hand with the same two statements: they set canMove to true if aIPath exists, then clear isMovementLocked. The comment at the top of the file has to spell out both fields for anyone who writes another such routine. If one routine forgets either field, the host either cannot walk or stays marked as locked, and nothing in the code ties the two fields together.

I give the pair a single name, ReleaseMovement, and call it from both routines. It can be a function local to this file that takes the host by reference, because aIPath and isMovementLocked are public members of CharacterAI. A private member function would read slightly better, but it would need a declaration in the header for something only this file uses. I also decide against a guard object that unlocks in its destructor. In a coroutine it would also run when the routine is stopped and its frame is destroyed, which is a change of behaviour. In Cheer it would also move the unlock past the FocusTask call, unless I add an extra scope.

The position of each call matters. In FocusRun the release still follows the 0.1 s realtime wait. In Cheer it still comes after the wait of length + 2 seconds and before the next task is considered. For a host with an agent, canMove false and isMovementLocked true become true and false after that wait, both under the present lines and with the helper. Without a skeleton, length is 1, so Cheer still releases the host after 3 seconds. With aIPath null, the agent is skipped and the flag is still cleared, so the null check has to move into the helper as it stands.

The comment at the top should now point to ReleaseMovement instead of listing the fields. A test could pin down that both fields are restored after each routine's wait, and that the lock still holds just before it ends.

@@ -2,8 +2,8 @@
  * Moves and animates the restaurant's host. Update feeds the animator from the walk agent's
  * velocity, while coroutines stage the scripted moments: PlaceBeside sets the host down by a piece
  * and locks it, and FocusRun or Cheer unlocks it when done. The lock is shared state, so a routine
- * that calls PlaceBeside has to end by clearing isMovementLocked and giving canMove back. Taps and
- * world points move just the destination marker.
+ * that calls PlaceBeside has to call ReleaseMovement once its pose is done. Taps and world points
+ * move just the destination marker.
  */
 #include "progression/restaurant/CharacterAI.h"
 
@@ -99,12 +99,22 @@
   StartCoroutine(FocusRun(focusTarget));
 }
 
+namespace {
+
+// Undoes the lock of PlaceBeside: the agent may walk again, and Update goes back to feeding the
+// animator. The lock is cleared even when the host has no agent.
+void ReleaseMovement(CharacterAI& host) {
+  if (host.aIPath) host.aIPath->canMove = true;
+  host.isMovementLocked = false;
+}
+
+}  // namespace
+
 engine::Routine CharacterAI::FocusRun(engine::Ref<engine::GameObject> focusTarget) {
   PlaceBeside(focusTarget.Get());
   Face(focusTarget.Get());
   co_await engine::WaitForSecondsRealtime{0.1f};
-  if (aIPath) aIPath->canMove = true;
-  isMovementLocked = false;
+  ReleaseMovement(*this);
 }
 
 void CharacterAI::Focus(engine::Vec2 worldPosition) {
@@ -130,8 +140,7 @@
   const float length =
       characterAnimator && characterAnimator->skeletonAnimator ? CharacterAnimator::kHappyLength : 1.f;
   co_await engine::WaitForSeconds{length + 2.f};
-  if (aIPath) aIPath->canMove = true;
-  isMovementLocked = false;
+  ReleaseMovement(*this);
   auto* data = DataController::Instance();
   if (shouldFocusNextTask && !data->ListGameCurrentTasks.empty())
     DecorationDataController::Instance()->FocusTask(data->ListGameCurrentTasks.back());
